Opening a book whose name is not UTF-8 can pick the wrong file. When several files in a folder look identical in the open dialog, the program silently takes whichever one the system lists first. If a folder on the way to the file has such a name, the path handed back does not exist at all.

The chosen file should open by its exact bytes in both cases. When several files fit, the user should be asked in Korean which one is meant, with names that can be told apart. Cancelling that question should count as cancelling the dialog.

The weak point is `ExactPath`, which turns the name from the file dialog back into the bytes on disk. Qt shows every byte that is not valid UTF-8 as U+FFFD, so the `QString` from the dialog no longer says what those bytes were. The present code makes up for this by scanning the folder for an entry that Qt would show the same way. That works when one entry fits and the folder's own name is plain.

It fails first when more than one entry fits. The loop returns at the first match, and the comment there admits that two names differing only in lost bytes cannot be told apart. `directory_iterator` promises no order, so the user gets an arbitrary file and no hint that another one existed.

This is not a rare coincidence for the names this code cares about. `PathFromBytes` exists because names unpacked from Windows archives arrive in code page 949, where a Hangul syllable takes two bytes. Many of those byte pairs are nothing but stray bytes in UTF-8. Short Korean names therefore easily collapse into the same row of replacement characters.

Take a folder `/books` holding two files named B0 A1 and B3 AA, each followed by `.txt`. In code page 949 these are 가.txt and 나.txt. Qt shows both as two U+FFFD characters and `.txt`. Under the present lines, choosing that name returns whichever of the two the iterator yields first, and the other book cannot be reached through the dialog.

The second failure is in the folder part. The code builds `folder` from `QFile::encodeName(info.absolutePath())`, which encodes U+FFFD as its own three UTF-8 bytes. If a folder is named B0 A1, the result names a folder that does not exist. The iterator then ends at once through its error code, and the lossy name goes back to the caller.

For `a.txt` inside `/books/` plus B0 A1, the present result is thus a path with EF BF BD twice where the two real bytes belong, and no file can be opened by it. Whether Qt's own dialog lets a user enter such a folder probably depends on the platform dialog in use. The mapping should be right for any path the dialog hands over.

Both failures have one cure: resolve the path component by component and keep every candidate. I start at the root and extend each candidate with the next name. A name without U+FFFD is appended as it stands, without reading the folder. A name with U+FFFD is replaced by all entries that Qt shows that way. In the middle of the path only folders qualify, and at the end only entries that are not folders. The present loop has no such check and could return a folder for a file.

A plain file name below two lookalike folders may exist in only one of them, so candidates that do not exist are dropped at the end. The rest are sorted, which makes the order the same on every run. For the folder example, the candidates go from `/` to `/books`, then to the real B0 A1 folder, then to `a.txt` in it. That single path is returned without a question.

When several files remain, the code cannot know which is meant, so it has to ask. I considered picking by a rule such as newest or largest, but that is still a silent guess and merely a more elaborate one. Replacing the whole dialog with one that handles raw bytes would also solve it, but it would give up the platform's dialog for a case that needs just one extra question. A `QInputDialog` with a fixed list is enough, and it sits over the main window like the message boxes.

The question is useless if it repeats the replacement characters, so the labels need readable names. I read a name that is not UTF-8 as code page 949 through `QStringDecoder`. Not every Qt build knows that encoding, and not every name is in it. When the decoder is invalid or the text does not come out cleanly, each lost byte is written in hexadecimal instead, using `UndecodedByte`. Each path component is decoded separately, because a UTF-8 folder can hold a file in code page 949, and decoding the whole path at once would garble the folder.

In the two-file example the list then offers `1. /books/가.txt` and `2. /books/나.txt`, each with its size in parentheses, provided the decoder is available. Without it the names read `\xb0\xa1.txt` and `\xb3\xaa.txt`. Choosing the second returns the path with the bytes B3 AA intact. The number in front is not decoration: the dialog gives its answer back as text, and the number keeps every label unique even if two names were to decode alike. The size helps when the name alone says little, and it comes from `std::filesystem`, since `QFileInfo` cannot address these files by their shown name.

Cancelling needs a way out of `ExactPath`, which today always returns a string. An `std::optional` expresses it: an empty value means the user declined to choose, and `ChooseFileToOpen` then returns false before it writes to `path`. That matches the `ViewHost` contract, false on cancel, so callers need no change. The fallback to the lossy name stays for the case where nothing on disk fits.

The new question should carry the same button words as the message boxes. Those are literals inside `MessageBox` now, so I move them into two small file-local functions that both dialogs use. The message box itself keeps its texts, roles and escape button. Everything else stays in the anonymous namespace, so the class declaration is untouched, and a name without U+FFFD still returns before any folder is read.

Tests should run on a file system that accepts arbitrary bytes in names. One should create the B0 A1 and B3 AA files, choose the shown name, pick the second entry, and check through `PathToBytes` that the exact bytes come back. Another should cancel the question and check for false and an unchanged `path`. A third should open a file inside a folder with such a name and expect no question, and a fourth should place a folder beside a lookalike file and expect the file. The label check should accept both the decoded and the hexadecimal form, because that depends on the Qt build.

@@ -4,23 +4,33 @@
  * frame's main window. Hot keys become QShortcut objects owned by a map keyed by id. Activating
  * one calls whatever handler SetHotKeyHandler last stored. Message boxes and the open-file dialog
  * run modally over the main window. The device's filter string is translated by QtFileFilter, and
- * the chosen name is mapped back to its exact bytes.
+ * the chosen name is mapped back to its exact bytes. When several files are shown by the same name,
+ * a second dialog asks which of them is meant.
  */
 #include "platform/qt/qt_view_host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/input_codes.h"
@@ -29,6 +39,14 @@
 #include "platform/utf.h"
 
 namespace lirako {
+
+namespace {
+
+// The buttons of the reader's own dialogs speak the interface's language.
+QString OkText() { return QStringLiteral("확인"); }
+QString CancelText() { return QStringLiteral("취소"); }
+
+}  // namespace
 
 QtViewHost::QtViewHost(ReaderWidget& widget, FrameHost& frame) : widget_(widget), frame_(frame) {}
 
@@ -147,10 +165,9 @@
   box.setWindowTitle(QString::fromStdU16String(caption));
   box.setText(QString::fromStdU16String(text));
   box.setIcon((flags & kMbIconInformation) ? QMessageBox::Information : QMessageBox::NoIcon);
-  // The buttons speak the interface's language: "확인" and "취소".
-  QPushButton* ok = box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
+  QPushButton* ok = box.addButton(OkText(), QMessageBox::AcceptRole);
   if (flags & kMbOkCancel) {
-    box.setEscapeButton(box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole));
+    box.setEscapeButton(box.addButton(CancelText(), QMessageBox::RejectRole));
   }
   box.setDefaultButton(ok);
   box.exec();
@@ -186,26 +203,113 @@
 
 namespace {
 
-// The chosen file by its name's exact bytes: Qt shows a name that is not UTF-8 with U+FFFD in
-// place of its bytes, so such a name is found among its folder's entries by how Qt shows them.
-std::u16string ExactPath(const QString& chosen) {
+// The existing files whose paths Qt shows as `chosen`, by their exact bytes and sorted. The path is
+// followed from the root: a name with U+FFFD stands for every entry that Qt shows that way, so
+// folders with such names are found as well as files.
+std::vector<std::filesystem::path> FilesShownAs(const QString& chosen) {
+  const QStringList names = QFileInfo(chosen).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+  std::vector<std::filesystem::path> found{std::filesystem::path("/")};
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // Only the last name is a file's.
+    const bool wantFolder = i + 1 < names.size();
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : found) {
+      if (!names[i].contains(QChar::ReplacementCharacter)) {
+        next.push_back(folder / QFile::encodeName(names[i]).toStdString());
+        continue;
+      }
+      // With the error_code form, an unreadable folder just adds no entries.
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().native();
+        if (QFile::decodeName(QByteArray::fromStdString(name)) != names[i]) continue;
+        std::error_code typeError;
+        if (entry.is_directory(typeError) == wantFolder) next.push_back(entry.path());
+      }
+    }
+    found = std::move(next);
+  }
+  // A plain name need not exist in each of several folders that are shown alike.
+  std::erase_if(found, [](const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error);
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A file or folder name the user can tell from others: one that is not UTF-8 is read in code page
+// 949, as names from Windows archives are. Where that fails, or Qt does not know the code page,
+// the undecoded bytes are written in hexadecimal, e.g. "\xb0\xa1.txt".
+QString ReadableName(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  const std::u16string units = PathFromBytes(name);
+  if (!HasUndecodedBytes(units)) return QFile::decodeName(bytes);
+  QStringDecoder decoder("windows-949");
+  if (decoder.isValid()) {
+    const QString decoded = decoder(bytes);
+    if (!decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter)) return decoded;
+  }
+  QString escaped;
+  for (char16_t unit : units) {
+    const int byte = UndecodedByte(unit);
+    if (byte < 0) {
+      escaped += QChar(unit);
+    } else {
+      escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+    }
+  }
+  return escaped;
+}
+
+// Asks over `parent` which of `files` is meant; nothing when the user cancels.
+std::optional<std::filesystem::path> AskWhichFile(QWidget* parent,
+                                                  const std::vector<std::filesystem::path>& files) {
+  QStringList labels;
+  for (const std::filesystem::path& file : files) {
+    // Name by name, since a UTF-8 folder can hold a file named in code page 949.
+    QString shown;
+    for (const std::filesystem::path& part : file.relative_path()) {
+      shown += QChar(u'/');
+      shown += ReadableName(part.native());
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    const QString size = error ? QStringLiteral("?")
+                               : QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    // The number keeps the labels distinct, as the dialog answers with the label's text.
+    labels << QStringLiteral("%1. %2 (%3)").arg(QString::number(labels.size() + 1), shown, size);
+  }
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("파일 선택"));
+  dialog.setLabelText(QStringLiteral("같은 이름으로 보이는 파일이 여러 개 있습니다. 열 파일을 고르세요."));
+  dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+  dialog.setComboBoxEditable(false);
+  dialog.setComboBoxItems(labels);
+  dialog.setTextValue(labels.first());
+  dialog.setOkButtonText(OkText());
+  dialog.setCancelButtonText(CancelText());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const qsizetype index = labels.indexOf(dialog.textValue());
+  if (index < 0) return std::nullopt;
+  return files[static_cast<size_t>(index)];
+}
+
+// The chosen file by its path's exact bytes: Qt shows a name that is not UTF-8 with U+FFFD in
+// place of its bytes, so such a path is looked up on the disk by how Qt shows it. When several
+// files fit, the user is asked over `parent`; nothing when that question is cancelled.
+std::optional<std::u16string> ExactPath(QWidget* parent, const QString& chosen) {
   // The name in local 8-bit encoding; for a name Qt showed with U+FFFD, these are not the file's
   // real bytes.
   const std::string lossy = QFile::encodeName(chosen).toStdString();
   if (!chosen.contains(QChar::ReplacementCharacter)) return PathFromBytes(lossy);
-  const QFileInfo info(chosen);
-  const std::filesystem::path folder(QFile::encodeName(info.absolutePath()).toStdString());
-  std::error_code error;
-  // With the error_code form, an unreadable folder ends the loop at once and the lossy name is
-  // returned.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().native();
-    // The first entry whose shown name equals the chosen one wins. Two names differing only in
-    // bytes that show as U+FFFD cannot be told apart.
-    if (QFile::decodeName(QByteArray::fromStdString(name)) == info.fileName())
-      return PathFromBytes(entry.path().native());
-  }
-  return PathFromBytes(lossy);
+  const std::vector<std::filesystem::path> files = FilesShownAs(chosen);
+  // Nothing on the disk fits: the lossy name is all there is.
+  if (files.empty()) return PathFromBytes(lossy);
+  if (files.size() == 1) return PathFromBytes(files.front().native());
+  const std::optional<std::filesystem::path> file = AskWhichFile(parent, files);
+  if (!file) return std::nullopt;
+  return PathFromBytes(file->native());
 }
 
 }  // namespace
@@ -215,7 +319,10 @@
                                                 QString::fromStdU16String(QtFileFilter(filter)));
   // A cancelled dialog gives an empty name; `path` is left unchanged.
   if (chosen.isEmpty()) return false;
-  *path = ExactPath(chosen);
+  // Cancelling the question which of several files is meant cancels the whole choice.
+  const std::optional<std::u16string> exact = ExactPath(frame_.MainWindow(), chosen);
+  if (!exact) return false;
+  *path = *exact;
   return true;
 }
 
